The facts about each style property are scattered across separate hand-kept lists in the style table code: the property names, the inherited rows, the element's own rows and the border style rows. Only the total number of grouped rows is checked. If a row is listed twice while another is forgotten, or a name stands at the wrong position, the code still compiles and the wrong value is read or kept. Please state these facts once per property, and make such mistakes fail the build. Property names, inheritance and all computed styles must stay exactly as they are.

The table `Values` has 56 rows, and the code describes those rows in several independent places. `PropertyNames` gives the names by position, `kInheritedRows` and `kOwnRows` give two of the inheritance groups, and `IsBoxRow` gives the third as the range from `MarginTop` to `Bottom`. The five border style rows are spelled out in `StorePropertyText`, spelled out again in `HasInlineBorder`, and the four side rows appear once more as a range in `BoxValuesOf`. Whoever introduces or moves a property has to find all of these.

The existing protection is thin, and the comments say so. The comment on `PropertyNames` asks that a new name go in at the place of its constant, but nothing checks it. The `static_assert` on the groups adds 16 inherited rows, 14 own rows and 26 box rows and compares the sum with `PropertyCount`. Its own comment admits that a row listed twice would hide one left out.

A concrete case shows the damage. Suppose `TextIndent` stands twice in `kInheritedRows` and `TextTransform` is missing. The sum is still 56, so the file compiles. `InheritProps` then never writes the `TextTransform` row for a child whose parent is not a span. A reused set that held 1 for uppercase keeps that 1 for the next element, which is exactly the stale value that the comment above the assertion warns about.

The names have a similar weakness. If "right" and "bottom" trade places in `PropertyNames`, there are still 56 strings and the array compiles. `PropertyIndexOf("right", index)` then gives 35, which is the `Bottom` row, when it should give 34. A style sheet would move the wrong edge, and no message would point at the cause.

I want one description per row, so I put the row constant, the name and the inheritance group side by side in a single constexpr table, `kRows`. Each entry names its own constant, which allows a compile-time check that the entry at position i really describes row i. With "right" and "bottom" swapped as whole entries, position 34 holds `Bottom`, and the build stops. A missing entry is caught as well, because the unfilled last slot is value-initialized and claims row 0 at position 55.

The group lists can then be computed from the table. `RowsWith` collects the rows whose field has a given value into a `std::array<int, N>`, so `kInheritedRows` and `kOwnRows` keep their names and their loops in `InheritProps` need no rewriting. Since a row has exactly one entry and one `Origin`, it can no longer stand in two groups. In the `TextIndent` example there is no second place where the row could be listed, and `TextTransform` carries its group in its own entry.

One gap would remain if the enum began with a real group: an entry that forgets its group would be value-initialized to that group and quietly become inherited. For that reason the zero value is `roUnset`, which belongs to none of the three lists. The sum check stays, now over the three computed lists, and it becomes exact: it falls short of 56 as soon as one entry names no group.

A plainer alternative is to keep the hand-written arrays and add a constexpr test that each row occurs exactly once among them. That would close the double-listing hole, but the names would still be tied to rows by position alone, and a new property would still need edits in several places. Another option is to drop the lists and switch on the group for every row inside `InheritProps`. I prefer the computed lists, because the loops there stay as simple as they are and the grouping costs nothing at run time.

The border style rows get a second field, `Content`, which is `rcBorderStyle` for the shorthand and the four sides and `rcPlain` by default. `StorePropertyText` and `HasInlineBorder` loop over the list computed from it. That list comes out as `BorderStyle`, then top, right, bottom and left, the same order as both literal lists have now, so even the order in which `put` receives the values is unchanged. `BoxValuesOf` asks the field instead of comparing with a range. Its loop starts at `BackgroundColor`, so the shorthand at row 6 never reaches the test, and the same four rows become codes.

The box rows also need care. The constructor and `InheritProps` can use the computed `kBoxRows`, but `BoxValuesOf` still walks from `BackgroundColor` to `Bottom` and needs an unbroken run. I check that the list begins at `MarginTop`, ends at `Bottom` and has as many rows as that span. Beyond that, `TBoxArray` and `TBoxProps` subtract the literal 8 from a property index. A property inserted ahead of `BackgroundColor` would therefore shift every box access, so I assert that `BackgroundColor` is 8.

`PropertyNames` has to remain, because the header declares it for other files as an array of `const char*`. I fill it from `kRows` with a constexpr function. The names are string literals, so `data()` gives a terminated string, and the array is still initialized as a constant before any dynamic initialization. `PropertyIndexOf` searches `kRows` directly and returns the constant that stands beside the name. A repeated name would make the later row unreachable in that search, so I refuse duplicates at compile time too.

`InheritRow` now looks up the group of row i instead of searching the inherited list. The decision itself is the same: a span parent or an inherited row passes on the parent's value, a box row goes back to `NotSetMarker`, and any other row is left alone. For a div parent with `Color` 255 and `Display` "none", the child's `Color` row becomes 255 and its `Display` row is untouched, both before and after. In `InheritProps` the same parent still gives the child 255, while the child's `Display` row is emptied.

Some mistakes stay possible. A wrong string beside the right constant compiles, although the two now stand on one line where a reader sees them together. A constant appended after `Display` without raising `PropertyCount` is not noticed here either, since the table is sized by `PropertyCount`. The language level is no obstacle: `auto` template parameters need C++17, and the headers already use defaulted comparison operators, which need C++20.

The compile-time checks need no runtime test, but the unchanged behavior deserves one. A test can confirm that `PropertyIndexOf(PropertyNames[i], index)` gives i for all 56 rows, and that "right" gives 34 and "bottom" 35. Another can fill a set with text in all rows, call `InheritProps` with a div parent, and expect the parent's value in the 16 inherited rows, `NotSetMarker` in the 26 box rows and empty values in the 14 own rows. With a span parent, all 56 rows should equal the parent's.

@@ -6,6 +6,9 @@
  * are called. SetFlags marks the rows an element holds as its own, which UpdateFromParent leaves
  * alone. Methods that write values call MarkChanged, and CellBoxOf relies on the stamp to know
  * that a set is the same as before.
+ *
+ * What is fixed about a row, its name and how a child comes by its value, stands in one place, the
+ * table kRows below. The lists of rows that the functions go through are computed from it.
  */
 #include "htmlview/style/properties.h"
 
@@ -24,21 +27,154 @@
 
 using namespace StyleProp;
 
-// The position of a name is its row number: PropertyIndexOf returns it and callers index `Values`
-// with it. The order must therefore follow the row constants, and a new name must go in at the
-// place of its constant.
-const std::array<const char*, PropertyCount> PropertyNames = {
-    "font-family", "font-size", "font-style", "font-weight", "text-align", "text-decoration",
-    "border-style", "color", "background-color", "border-color", "margin-top", "margin-right",
-    "margin-bottom", "margin-left", "padding-top", "padding-right", "padding-bottom",
-    "padding-left", "border-top-width", "border-right-width", "border-bottom-width",
-    "border-left-width", "border-top-color", "border-right-color", "border-bottom-color",
-    "border-left-color", "border-top-style", "border-right-style", "border-bottom-style",
-    "border-left-style", "width", "height", "top", "left", "right", "bottom", "visibility", "line-height",
-    "background-image", "background-position", "background-repeat", "background-attachment",
-    "vertical-align", "position", "z-index", "list-style-type", "list-style-image", "float",
-    "clear", "text-indent", "page-break-before", "page-break-after", "page-break-inside",
-    "text-transform", "font-variant", "display"};
+// ---- the rows ----
+
+namespace {
+
+// What InheritProps leaves in a child's row when the parent is not a span.
+enum TRowOrigin : std::uint8_t {
+  roUnset,      // the entry names no origin; refused by a check below
+  roInherited,  // the parent's value
+  roBox,        // NotSetMarker, as a number
+  roOwn,        // an empty value: the row concerns the element alone
+};
+
+// Rows that several functions treat alike because of what they hold.
+enum TRowContent : std::uint8_t {
+  rcPlain,
+  rcBorderStyle,  // the text of a border style, for all sides or for one
+};
+
+struct TRowInfo {
+  StyleProp::Index Row;
+  std::string_view Name;  // a literal, so its data() ends with a zero byte
+  TRowOrigin Origin;
+  TRowContent Content = rcPlain;
+};
+
+// One entry for each row, in the order of the row constants. The checks below stop the build when
+// an entry is missing, out of place or without an origin.
+constexpr std::array<TRowInfo, PropertyCount> kRows = {{
+    {FontFamily, "font-family", roInherited},
+    {FontSize, "font-size", roInherited},
+    {FontStyle, "font-style", roInherited},
+    {FontWeight, "font-weight", roInherited},
+    {TextAlign, "text-align", roInherited},
+    {TextDecoration, "text-decoration", roInherited},
+    {BorderStyle, "border-style", roOwn, rcBorderStyle},
+    {Color, "color", roInherited},
+    {BackgroundColor, "background-color", roOwn},
+    {BorderColor, "border-color", roOwn},
+    {MarginTop, "margin-top", roBox},
+    {MarginRight, "margin-right", roBox},
+    {MarginBottom, "margin-bottom", roBox},
+    {MarginLeft, "margin-left", roBox},
+    {PaddingTop, "padding-top", roBox},
+    {PaddingRight, "padding-right", roBox},
+    {PaddingBottom, "padding-bottom", roBox},
+    {PaddingLeft, "padding-left", roBox},
+    {BorderTopWidth, "border-top-width", roBox},
+    {BorderRightWidth, "border-right-width", roBox},
+    {BorderBottomWidth, "border-bottom-width", roBox},
+    {BorderLeftWidth, "border-left-width", roBox},
+    {BorderTopColor, "border-top-color", roBox},
+    {BorderRightColor, "border-right-color", roBox},
+    {BorderBottomColor, "border-bottom-color", roBox},
+    {BorderLeftColor, "border-left-color", roBox},
+    {BorderTopStyle, "border-top-style", roBox, rcBorderStyle},
+    {BorderRightStyle, "border-right-style", roBox, rcBorderStyle},
+    {BorderBottomStyle, "border-bottom-style", roBox, rcBorderStyle},
+    {BorderLeftStyle, "border-left-style", roBox, rcBorderStyle},
+    {Width, "width", roBox},
+    {Height, "height", roBox},
+    {Top, "top", roBox},
+    {Left, "left", roBox},
+    {Right, "right", roBox},
+    {Bottom, "bottom", roBox},
+    {Visibility, "visibility", roInherited},
+    {LineHeight, "line-height", roInherited},
+    {BackgroundImage, "background-image", roOwn},
+    {BackgroundPosition, "background-position", roOwn},
+    {BackgroundRepeat, "background-repeat", roOwn},
+    {BackgroundAttachment, "background-attachment", roOwn},
+    {VerticalAlign, "vertical-align", roInherited},
+    {Position, "position", roOwn},
+    {ZIndex, "z-index", roInherited},
+    {ListStyleType, "list-style-type", roInherited},
+    {ListStyleImage, "list-style-image", roInherited},
+    {Float, "float", roOwn},
+    {Clear, "clear", roOwn},
+    {TextIndent, "text-indent", roInherited},
+    {PageBreakBefore, "page-break-before", roOwn},
+    {PageBreakAfter, "page-break-after", roOwn},
+    {PageBreakInside, "page-break-inside", roOwn},
+    {TextTransform, "text-transform", roInherited},
+    {FontVariant, "font-variant", roInherited},
+    {Display, "display", roOwn},
+}};
+
+// A missing entry leaves the last one zeroed, which then claims row 0 and fails here too.
+constexpr bool EachRowAtItsIndex() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].Row) != i) return false;
+  return true;
+}
+static_assert(EachRowAtItsIndex(), "kRows describes every row once, in the order of the row constants");
+
+// PropertyIndexOf stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].Name == kRows[j].Name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "no two rows share a name");
+
+template <auto Field, auto Wanted>
+constexpr std::size_t CountRows() {
+  std::size_t count = 0;
+  for (const TRowInfo& row : kRows)
+    if (row.*Field == Wanted) ++count;
+  return count;
+}
+
+// The indexes of the rows whose `Field` is `Wanted`, in table order.
+template <auto Field, auto Wanted>
+constexpr auto RowsWith() {
+  std::array<int, CountRows<Field, Wanted>()> rows{};
+  std::size_t n = 0;
+  for (const TRowInfo& row : kRows)
+    if (row.*Field == Wanted) rows[n++] = row.Row;
+  return rows;
+}
+
+constexpr auto kInheritedRows = RowsWith<&TRowInfo::Origin, roInherited>();
+constexpr auto kBoxRows = RowsWith<&TRowInfo::Origin, roBox>();
+constexpr auto kOwnRows = RowsWith<&TRowInfo::Origin, roOwn>();
+// The shorthand row first, then the four sides.
+constexpr auto kBorderStyleRows = RowsWith<&TRowInfo::Content, rcBorderStyle>();
+
+// InheritProps writes the table list by list, so a row in no list would keep a stale value in a
+// reused set.
+static_assert(kInheritedRows.size() + kBoxRows.size() + kOwnRows.size() == PropertyCount,
+              "every row names its origin");
+// BoxValuesOf and CellBoxOf take the box rows as one run, and TBoxProps and TBoxArray count their
+// entries from index 8.
+static_assert(kBoxRows.front() == MarginTop && kBoxRows.back() == Bottom &&
+                  kBoxRows.size() == Bottom - MarginTop + 1,
+              "the box rows are one unbroken run");
+static_assert(BackgroundColor == 8, "the box arrays start at background-color");
+
+constexpr std::array<const char*, PropertyCount> NamesOfRows() {
+  std::array<const char*, PropertyCount> names{};
+  for (const TRowInfo& row : kRows) names[row.Row] = row.Name.data();
+  return names;
+}
+
+}  // namespace
+
+// The position of a name is its row number, and callers index `Values` with it.
+const std::array<const char*, PropertyCount> PropertyNames = NamesOfRows();
 
 // ---- values ----
 
@@ -82,30 +218,6 @@
 // Shared by all sets and raised before each use, so the first serial handed out is 1.
 std::uint32_t g_serial = 0;
 
-// The rows a child takes from its parent.
-constexpr int kInheritedRows[] = {FontFamily,    FontSize,      FontStyle,      FontWeight,  TextAlign, TextDecoration,
-                                  Color,         Visibility,    LineHeight,     VerticalAlign, ZIndex,  ListStyleType,
-                                  ListStyleImage, TextIndent,   TextTransform,  FontVariant};
-// The rows that are neither inherited nor box rows.
-constexpr int kOwnRows[] = {BorderStyle,     BackgroundColor,      BorderColor,     BackgroundImage,
-                            BackgroundPosition, BackgroundRepeat, BackgroundAttachment, Position,
-                            Float,           Clear,                PageBreakBefore, PageBreakAfter,
-                            PageBreakInside, Display};
-
-// InheritProps writes the table group by group, so a row in no group would keep a stale value in a
-// reused set. The sum is 16 inherited, 26 box and 14 own rows, 56 in all. Only the total is
-// checked: a row listed twice would hide one left out.
-static_assert(std::size(kInheritedRows) + std::size(kOwnRows) + (Bottom - MarginTop + 1) == PropertyCount,
-              "every row is inherited, a box row or the element's own");
-
-bool IsInheritedRow(int i) {
-  return std::find(std::begin(kInheritedRows), std::end(kInheritedRows), i) != std::end(kInheritedRows);
-}
-
-// Needs the rows from MarginTop to Bottom to stay in one unbroken run: margins, paddings, the
-// widths, colors and styles of the border sides, then size and offsets.
-bool IsBoxRow(int i) { return i >= MarginTop && i <= Bottom; }
-
 // Copies one value; one of the same kind is overwritten in place.
 void CopyValue(TPropValue& to, const TPropValue& from) {
   // Assigning to the string already held lets it reuse its buffer, which matters because whole
@@ -136,9 +248,10 @@
 // A parent's value taken by a child: everything below a SPAN, otherwise the
 // inherited rows; box rows go back to "not set", the rest stays as it is.
 void InheritRow(TProperties& child, const TProperties& parent, int i) {
-  if (parent.TagName == "span" || IsInheritedRow(i))
+  const TRowOrigin origin = kRows[i].Origin;
+  if (parent.TagName == "span" || origin == roInherited)
     child.Values[i] = parent.Values[i];
-  else if (IsBoxRow(i))
+  else if (origin == roBox)
     child.Values[i] = NotSetMarker;
 }
 
@@ -147,7 +260,7 @@
 // Box rows start with the NotSetMarker number and not as empty values, the same state InheritProps
 // gives them, so readers see one form of "not set".
 TProperties::TProperties() : Serial(++g_serial) {
-  for (int i = MarginTop; i <= Bottom; ++i) Values[i] = NotSetMarker;
+  for (int i : kBoxRows) Values[i] = NotSetMarker;
   Values[ZIndex] = std::uint8_t{0};
 }
 
@@ -193,7 +306,7 @@
     Values = parent.Values;
   } else {
     for (int i : kInheritedRows) CopyValue(Values[i], parent.Values[i]);
-    for (int i = MarginTop; i <= Bottom; ++i) {
+    for (int i : kBoxRows) {
       // A row that already holds a number is overwritten in place; one with text or another kind
       // is replaced by the marker as a number.
       if (auto* n = std::get_if<std::int32_t>(&Values[i])) *n = NotSetMarker;
@@ -251,9 +364,9 @@
 bool TProperties::PropertyIndexOf(std::string_view name, int& index) {
   // The match is exact, so names must come in lower case. `index` is left alone when nothing is
   // found.
-  for (int i = 0; i < PropertyCount; ++i) {
-    if (name == PropertyNames[i]) {
-      index = i;
+  for (const TRowInfo& row : kRows) {
+    if (name == row.Name) {
+      index = row.Row;
       return true;
     }
   }
@@ -270,8 +383,7 @@
     case BorderStyle:
       // The shorthand also writes the four sides, since the box code reads the sides and not the
       // shorthand row.
-      for (int i : {BorderStyle, BorderTopStyle, BorderRightStyle, BorderBottomStyle, BorderLeftStyle})
-        put(i, std::string(text));
+      for (int i : kBorderStyleRows) put(i, std::string(text));
       break;
     case Color:
       // A color that does not read becomes 0 here and NoColor for the background, so both replace
@@ -593,7 +705,7 @@
 bool TProperties::HasInlineBorder() const {
   // A background of the element's own is enough for true, even with no border style at all.
   if (BackgroundColorOf() != NoColor) return true;
-  for (int i : {BorderStyle, BorderTopStyle, BorderRightStyle, BorderBottomStyle, BorderLeftStyle})
+  for (int i : kBorderStyleRows)
     if (SetFlags[i] && IsText(Values[i]) && BorderStyleFromString(TextOf(Values[i])) != 0)
       return true;
   return false;
@@ -711,7 +823,7 @@
   // Relies on the rows from BackgroundColor to Bottom being consecutive. The styles of the four
   // sides become numeric codes; other rows are passed on as stored, lengths still as text.
   for (int i = BackgroundColor; i <= Bottom; ++i) {
-    if (i >= BorderTopStyle && i <= BorderLeftStyle)
+    if (kRows[i].Content == rcBorderStyle)
       v[i] = std::uint8_t(IsText(Values[i]) ? BorderStyleFromString(TextOf(Values[i])) : 0);
     else
       v[i] = Values[i];
